The rig tests follow where a walking character goes only with root motion on. With it off, a gait should play on the spot, and nothing checks that. Cover walking and running for a few characters, so that a rig that drifts by itself fails the tests.

The comment on the existing root motion test describes a character that covers ground with root motion on. The opposite setting matters just as much: `applyRootMotion` defaults to false in `Animator`, and the documentation of `AnimationClip` says the root curve is ignored in that case. Gameplay code that moves a character itself probably relies on this. If the walk clip also displaced the root, the two movements would add up and the character would travel too fast.

I want to measure the largest distance from the start over a run of frames, not the distance at the end. A looping clip that wrote its root curve as a pose would carry the figure forward and snap it back at each wrap, so one final reading could land close to the start and pass. `RigWorld` already holds `figure` and offers small readings such as `Pitch`, so a helper that steps the world and tracks the maximum belongs there.

The new test sets `applyRootMotion` to false explicitly, so it does not depend on what a prefab chooses. It sets `walk` first and then `run` while `walk` stays true, because running is normally reached from walking. Each gait gets 60 frames, which is one second at `kFrame` and should include the blend into the state as well as the steady cycle. It also checks `IsInState` afterwards, since a character that never left Idle would stay still and make the distance check meaningless. I use two people and the dog, so both kinds of skeleton are covered.

For example, if a faulty setup moved the root 0.02 units forward per frame, the figure would be about 1.2 units away after 60 frames, and the limit of 0.001 would fail. If the figure went out 0.5 units and returned to its start by the last frame, a final reading would give 0 but the helper returns 0.5, so that fails too. With the root left alone, the helper returns 0 and the check passes. The limit only allows for rounding in the world position.

@@ -60,6 +60,16 @@
         return AnimationSystem::Of(engine).LoadController(animator->controller.path).get();
     }
     float Pitch(const char* joint) const { return Mathf::DeltaAngle(0, figure->Find(joint)->LocalEulerAngles().x); }
+    // Steps `frames` frames; the farthest the figure's root got from where it stood before them.
+    float FarthestOver(int frames) {
+        const Vec3 start = figure->Position();
+        float farthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            farthest = std::max(farthest, Vec3::Distance(start, figure->Position()));
+        }
+        return farthest;
+    }
     bool loaded = false;
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
@@ -320,6 +330,21 @@
 
 namespace kd {
 namespace {
+
+// With root motion off the gaits play on the spot: whoever moves the character has it to themselves.
+TEST(RigTest, GaitsWithoutRootMotionStayOnTheSpot) {
+    for (const Character& c : {kCharacters[0], kCharacters[3], kCharacters[7]}) {
+        SCOPED_TRACE(c.file);
+        RigWorld world(c);
+        ASSERT_NE(world.animator, nullptr);
+        world.animator->applyRootMotion = false;
+        for (const char* gait : {"walk", "run"}) {  // running keeps "walk" set
+            world.animator->SetBool(gait, true);
+            EXPECT_LT(world.FarthestOver(60), 1e-3f) << gait;
+            EXPECT_TRUE(world.animator->IsInState(gait)) << gait;
+        }
+    }
+}
 
 // With root motion on, a walking character covers ground at its own scale and its planted foot
 // stays where it was put: what the feet sweep back is what the root moves on.
